In the four-hole game the right mouse button does nothing during play, and a player who has put a wrong peg in the current row cannot empty just that hole. Pressing the right button on a peg of the current row should take that peg out and leave the others alone. One press should take at most one peg, and GO! must not stay available for an incomplete row.

Each pass of the input loop calls `nappulat(vasen, oikea)` and `paikka(x, y)`, so the state of the right button is already read along with the pointer position. What follows looks only at `vasen`, so a press of the right button alone leaves `y3` at `kNoColour` and has no effect. The player can drop another colour over a wrong peg, but cannot make that one hole empty again. CLEAR is probably the only way to empty a hole, and it takes the whole row with it.

I put the work in a helper, `take_peg`, and call it straight after `paikka`, when `oikea` is `TRUE` and `vasen` is not. The left button keeps priority, so picking up a colour and clicking the panel start as they do today. A fourth panel button would need drawing code elsewhere and a second step to choose the hole, while the right button can point at the hole directly. The helper tests the pointer against the hole centres with `etaisyys` and a limit of 20 pixels, and skips holes whose code is 0. Hole centres are 45 pixels apart, so a press can never match two of them.

Taking a peg out means hiding the pointer, flood-filling the hole with colour 0 up to border colour 62, setting its code to 0 and showing the pointer again. If `go` is 1, the row was complete and no longer is, so the GO! caption is redrawn in colour 1 and `go` becomes 0. `panel_caption` needs centre/centre justification, which `check_time` leaves behind, and `check_time` has just run in the same pass.

The helper then waits until the right button is up, calling `check_time` so that the clock keeps running. Without that wait, sliding the pointer along the row with the button held would empty one hole after another. It waits after a miss as well, so a press beside the holes cannot turn into a removal later. The wait reads `vasen` again while `x` and `y` keep their old values, so the loop goes on with `continue` and takes a fresh reading. As `y3` is `kNoColour` at that point, the `do` loop simply repeats. One corner I accept is a right button still held when a left drag ends: the next pass probably treats it as a new press and may take the peg just dropped.

In row 0 the second hole is centred on (315, 445). With a peg there, a right press at (320, 450) is about 7 pixels away: today nothing happens, and with the change that hole empties. At (337, 445) the nearest centre is 22 pixels away, so the row stays as it is. A test should pin down both presses, the other three codes staying in place, GO! being refused after a removal from a full row, and a held button moved across the row taking one peg only.

@@ -35,6 +35,32 @@
   key_places(places, n, -18, -18);
 }
 
+// The right button: the peg of the current row under (x, y), if there is
+// one, comes out, and GO! goes off with it. Returns once the button is up, so
+// that one press takes one peg at most.
+void take_peg(int x, int y, int rivi, int* row, int& go) {
+  for (int j = 0; j < 4; ++j) {
+    if (row[j] != 0 &&
+        etaisyys(static_cast<float>(x), static_cast<float>(y), static_cast<float>(hole_x(j)),
+                 static_cast<float>(slot_y(rivi))) < 20.0f) {
+      hiiri_piiloon(TRUE);
+      setfillstyle(SOLID_FILL, 0);
+      floodfill(hole_x(j), slot_y(rivi), 62);
+      row[j] = 0;
+      if (go == 1) {
+        caption(1, 1);
+        go = 0;
+      }
+      hiiri_esiin();
+      break;
+    }
+  }
+  do {
+    nappulat(vasen, oikea);
+    check_time();
+  } while (oikea == TRUE);
+}
+
 // The end of a game, the hidden row uncovered: the message and the pause,
 // which takes its keys as keys.
 void game_over(const char* message) {
@@ -75,6 +101,10 @@
       y3 = kNoColour;
       nappulat(vasen, oikea);
       paikka(x, y);
+      if (oikea == TRUE && vasen != TRUE) {
+        take_peg(x, y, rivi, pallot[rivi], go);
+        continue;  // the buttons and the position are read afresh
+      }
       if (vasen == TRUE) {
         for (int i = 0; i < 8; ++i)
           if (etaisyys(28.0f, static_cast<float>(colour_y(i)), static_cast<float>(x),
